The tests for the form helpers repeat the same work by hand. Grids are shaped with the same run of setter calls, cells are searched for the heading colour with two hand-written loops, and positions, column widths and button pictures are compared one value at a time. The styling tests also state the same four expectations twice. This hides what a test is about, and some results go unchecked, such as half of the column widths after the second hide call. Please remove this duplication, keep all existing checks, and compare whole results where the expected values are already clear.

The tests in this file share a pattern: build a form, shape a control, call one helper of `ca`, read properties back. The reading and shaping are spelled out each time. `ApplyGridColors` and `SetFormStyle` each contain a double loop over `CellBackColorAt`, four tests set columns and rows on `f.sg` by hand, and the colour 0xFFE3C6 appears as a bare literal in both styling tests. None of this is wrong, but a reader has to compare the copies to see where they differ.

The repetition also has a cost in coverage. Because each value needs its own line, several tests check only a sample. After the first `HideColsByValueList` call over columns 8 to 11, the widths of columns 9, 10 and 11 are read and column 8 is not. After the second call, only columns 11 and 8 are read. A fault that hid column 8 in the first call, or showed column 9 again in the second, would pass.

I want small reader functions that return plain values and leave the `EXPECT_EQ` in the test. The alternative is a set of functions that do the expecting themselves, but then gtest reports the line inside the shared function and not the line of the test. With a returned vector, the failure points at the test and prints both lists in full. So `PlaceOf`, `SpanOf`, `ColWidths`, `ButtonImages` and `CountCells` all return values.

There is one exception. The styling tests share four expectations on four different controls: the fixed colour of `sg`, the fixed colour of `hf`, the back colour of `pic` and the customise flag of `tb`. These have different types and no natural common value, so I put them into `ExpectStyled`, which takes the `GridForm`. Each of the two tests calls it once, so the test name in the gtest output is enough to tell which caller failed.

Moving those four checks needs care in `ApplyGridColors`. Today the fixed colour of `sg` is checked after the first application, while the grid has no fixed rows. If I called `ExpectStyled` at the very end, that check would run only after the second application, and a fault limited to a grid without fixed rows would slip through. I therefore apply the colours to all four controls first and call `ExpectStyled` before `SetFixedRows(1)`. The four controls are coloured by separate calls, so bringing the calls for `hf`, `pic` and `tb` forward should not affect `sg`.

The colour loops become `CountCells(f.sg, kTotalColour)`. In `ApplyGridColors` the loop expects no cell of a 3 by 5 grid to have the colour, which is the same as a count of 0. In `SetFormStyle` the loop already counts and expects 10, from two fixed rows of five columns. The only difference is that the bounds come from `Rows()` and `Cols()` and no longer from literals.

Taking the bounds from the grid raises the question of whether a grid that lost its cells could give an empty count of 0 and pass. In `ApplyGridColors` the later read of `CellBackColorAt(0, 4)` still needs a fifth column and raises an error if it is missing. In `SetFormStyle` a count of 10 cannot come from an empty grid. I am satisfied that neither check becomes weaker.

`ShapeGrid` takes rows, columns and fixed rows, and it sets columns and rows before the fixed rows, as the tests do now. I leave fixed columns out on purpose. `SetFormStyle` does not set them on `sg`, and a parameter would force me to choose a value there and so change what that test exercises. The tests that do care keep their own `SetFixedCols` call. `SelectGridRowAndFocus` does not set fixed rows at present, and I pass 1, which is the default that `FlexGrid` declares. It selects row 4 of 10, so one fixed row does not touch the selection it checks.

For the column widths the expected lists follow from the contract of `HideColsByValueList`: a column gets width 0 when every non-blank data cell is in the list, and 1200 otherwise. With the empty list, column 8 holds a 0 and a 5 and is shown, column 9 is blank and hidden, column 10 holds "x" and column 11 holds " 0 ". That gives 1200, 0, 1200, 1200. The present lines confirm the last three of these values and say nothing about the first.

With the list ",0,", column 11 contains only a zero and blanks and is hidden, while the 5 keeps column 8 shown. Column 9 is still blank and column 10 still holds "x", so the full result is 1200, 0, 1200, 0. If column 10 were wrongly hidden by this call, the present test would pass, because it reads only columns 11 and 8. The new comparison would fail and print 1200, 0, 0, 0 next to the expected list.

The toolbar tests gain in the same way. In `BindPortalToolbar` four separate checks become one comparison with 10, 20, 3000, 400. In `BindPortalToolbarEx` the suite toolbar is moved to 1, 2, 3, 4, and the comment says that passing false moves nothing, yet only `Left()` is read. Comparing the whole place checks what the comment claims, so the comment has to speak of the place and not of the left edge. I do not widen the later check that reads only the width after binding, since I would be guessing at the other three values.

For the pictures, the call without an image list is described as leaving the toolbar untouched, but only button 1 is read. The buttons are added with no picture, with "old" and with no picture, so the untouched state is "", "old", "". After the call with an image list the expected pictures are "prints", "old", "exit", the same three values as today. `ButtonImages` takes the number of buttons as an argument, because the test knows that it added three.

In `LayoutListDetail` the comment describes edges: the list starts at 600 and ends at the splitter at 4000, and the detail grid runs from 4050 down to the pager at 8400. The checks use a top and a height, so the reader has to subtract. `SpanOf` returns top and bottom, and a correct list gives 600 and 4000. A list that is 100 too short gives a height of 3300 against 3400 today, and would give 600, 3900 against 600, 4000. Top and bottom together fix the height, so nothing is lost. The list pager, which is 400 high at 8400, becomes 8400 to 8800.

What has to hold afterwards is simple: every value checked today is still checked, directly or as part of a list, and the added values follow from contracts and comments that already exist. I keep checks that occur in a single test, such as the selection colour of `sg` or the grid line colours of `hf`, as plain lines, because a shared function for one use would hide them without saving anything. The vectors and strings need no new include, since the interface headers already use both in their declarations.

@@ -38,6 +38,51 @@
   std::shared_ptr<catest::FakeLogin> login;
 };
 
+// The colour of a total line, which the helpers also give to heading cells.
+constexpr long kTotalColour = 0xFFE3C6;
+
+// The readers below return plain values, so that a failing check names the line of its own test
+// and prints the whole result.
+
+// Left, top, width and height, in the order of Move.
+std::vector<long> PlaceOf(ui::Control& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The top and the bottom edge, for controls laid out one below the other.
+std::vector<long> SpanOf(ui::Control& control) {
+  return {control.Top(), control.Top() + control.Height()};
+}
+
+// The pictures of the first `count` buttons.
+std::vector<std::string> ButtonImages(ui::Toolbar& toolbar, int count) {
+  std::vector<std::string> images;
+  for (int i = 1; i <= count; ++i) images.push_back(toolbar.Buttons(i).Image());
+  return images;
+}
+
+// The widths of the columns first..last, both included.
+std::vector<long> ColWidths(const ui::SuperGrid& grid, int first, int last) {
+  std::vector<long> widths;
+  for (int c = first; c <= last; ++c) widths.push_back(grid.ColWidth(c));
+  return widths;
+}
+
+// How many cells of the whole grid, fixed ones included, have `colour` as their own colour.
+int CountCells(const ui::SuperGrid& grid, long colour) {
+  int count = 0;
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c) count += grid.CellBackColorAt(r, c) == colour;
+  return count;
+}
+
+// Sets the size before the fixed rows, which must fit into it. Fixed columns stay as they are.
+void ShapeGrid(ui::SuperGrid& grid, int rows, int cols, int fixedRows) {
+  grid.SetCols(cols);
+  grid.SetRows(rows);
+  grid.SetFixedRows(fixedRows);
+}
+
 struct ToolbarForm : ui::Form {
   ToolbarForm() : ui::Form("frmT") {}
   ui::Toolbar tb{this, "Toolbar1"};
@@ -71,10 +116,7 @@
   EXPECT_EQ(f.suite.BoundToolbar(), &f.tb);
   EXPECT_EQ(f.suite.DisplayStyle(), 2);
   EXPECT_FALSE(f.tb.Visible());
-  EXPECT_EQ(f.suite.Left(), 10);
-  EXPECT_EQ(f.suite.Top(), 20);
-  EXPECT_EQ(f.suite.Width(), 3000);
-  EXPECT_EQ(f.suite.Height(), 400);
+  EXPECT_EQ(PlaceOf(f.suite), (std::vector<long>{10, 20, 3000, 400}));
   ASSERT_EQ(f.suite.Entries().size(), 1u);  // RefreshVisible ran
 
   PlainForm p;  // no suite toolbar: the form toolbar is hidden, nothing fails
@@ -87,12 +129,12 @@
 TEST_F(FormsTest, BindPortalToolbarEx) {
   ToolbarForm f;
   f.tb.Move(10, 20, 3000, 400);
-  // Starts at a place unlike the form toolbar's, so a Left still at 1 shows that passing false
+  // Starts at a place unlike the form toolbar's, so an unchanged place shows that passing false
   // moves nothing.
   f.suite.Move(1, 2, 3, 4);
   ca::BindPortalToolbarEx(f, false);
   EXPECT_EQ(f.suite.BoundToolbar(), nullptr);
-  EXPECT_EQ(f.suite.Left(), 1);
+  EXPECT_EQ(PlaceOf(f.suite), (std::vector<long>{1, 2, 3, 4}));
   EXPECT_TRUE(f.tb.Visible());
 
   ca::BindPortalToolbarEx(f, true);  // outside the portal: takes the form toolbar's place
@@ -125,54 +167,49 @@
   ui::Label plain{this, "Label1"};
 };
 
+// The look that ApplyGridColors gives to a single control and SetFormStyle to the controls of a
+// whole form.
+void ExpectStyled(GridForm& f) {
+  EXPECT_EQ(f.sg.BackColorFixed(), 0xE8E8E8);
+  EXPECT_EQ(f.hf.BackColorFixed(), kTotalColour);
+  EXPECT_EQ(f.pic.BackColor(), 0xFFFFFF);
+  EXPECT_FALSE(f.tb.AllowCustomize());
+}
+
 TEST_F(FormsTest, ApplyGridColors) {
   GridForm f;
-  f.sg.SetCols(5);
-  f.sg.SetRows(3);
   // Without fixed rows there are no heading cells to paint, so no cell may take the total colour.
   // Once a fixed row exists, the colour reaches its last column, 4.
-  f.sg.SetFixedRows(0);
+  ShapeGrid(f.sg, 3, 5, 0);
   f.sg.SetFixedCols(0);
   ca::ApplyGridColors(f.sg);
-  EXPECT_EQ(f.sg.BackColorFixed(), 0xE8E8E8);
+  ca::ApplyGridColors(f.hf);
+  ca::ApplyGridColors(f.pic);
+  ca::ApplyGridColors(f.tb);
+  ExpectStyled(f);
+  EXPECT_EQ(f.hf.GridColorFixed(), 0x888888);
   EXPECT_EQ(f.sg.BackColorSel(), 0x9F6646);
-  EXPECT_EQ(f.sg.BackColorTotal(), 0xFFE3C6);
+  EXPECT_EQ(f.sg.BackColorTotal(), kTotalColour);
   // The literal is too large for a signed 32-bit int and would be unsigned; the cast gives it the
   // type long.
   EXPECT_EQ(f.sg.BackColorBkg(), static_cast<long>(0x80000005));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_NE(f.sg.CellBackColorAt(r, c), 0xFFE3C6);
+  EXPECT_EQ(CountCells(f.sg, kTotalColour), 0);
   f.sg.SetFixedRows(1);
   ca::ApplyGridColors(f.sg);
-  EXPECT_EQ(f.sg.CellBackColorAt(0, 4), 0xFFE3C6);
-  ca::ApplyGridColors(f.hf);
-  EXPECT_EQ(f.hf.BackColorFixed(), 0xFFE3C6);
-  EXPECT_EQ(f.hf.GridColorFixed(), 0x888888);
-  ca::ApplyGridColors(f.pic);
-  EXPECT_EQ(f.pic.BackColor(), 0xFFFFFF);
-  ca::ApplyGridColors(f.tb);
-  EXPECT_FALSE(f.tb.AllowCustomize());
+  EXPECT_EQ(f.sg.CellBackColorAt(0, 4), kTotalColour);
 }
 
 TEST_F(FormsTest, SetFormStyle) {
   GridForm f;
   f.hf.SetFixedCols(1);
-  f.sg.SetCols(5);
-  f.sg.SetRows(4);
-  f.sg.SetFixedRows(2);
+  ShapeGrid(f.sg, 4, 5, 2);
   ca::SetFormStyle(f);
+  ExpectStyled(f);
   EXPECT_EQ(f.hf.FixedCols(), 0);
-  EXPECT_EQ(f.hf.BackColorFixed(), 0xFFE3C6);
   EXPECT_EQ(f.hf.GridColor(), 0xAEAEAE);
-  EXPECT_EQ(f.sg.BackColorFixed(), 0xE8E8E8);
   // Two fixed rows of five columns make ten coloured cells; any more would mean that body cells
   // were painted too.
-  int coloured = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) coloured += f.sg.CellBackColorAt(r, c) == 0xFFE3C6;
-  EXPECT_EQ(coloured, 10);
-  EXPECT_EQ(f.pic.BackColor(), 0xFFFFFF);
-  EXPECT_FALSE(f.tb.AllowCustomize());
+  EXPECT_EQ(CountCells(f.sg, kTotalColour), 10);
   ASSERT_EQ(texts->translated.size(), 1u);
   // The prefix has no "load:" in front, so the form went through TranslateForm and not
   // LoadFormTexts.
@@ -212,21 +249,18 @@
   std::string prefix = "x";
   ca::InitFormText(form, prefix, "", nullptr, &f.tb);  // no image list: the toolbar is untouched
   EXPECT_EQ(prefix, "Norv.CA.tekvar.");
-  EXPECT_EQ(f.tb.Buttons(1).Image(), "");
+  EXPECT_EQ(ButtonImages(f.tb, 3), (std::vector<std::string>{"", "old", ""}));
   ca::InitFormText(form, prefix, "", &f.il, &f.tb);
   EXPECT_EQ(f.il.ImageWidth(), 16);
   EXPECT_EQ(f.tb.GetImageList(), &f.il);
   EXPECT_EQ(f.il.Count(), 22);
-  EXPECT_EQ(f.tb.Buttons(1).Image(), "prints");
-  EXPECT_EQ(f.tb.Buttons(2).Image(), "old");
-  EXPECT_EQ(f.tb.Buttons(3).Image(), "exit");
+  EXPECT_EQ(ButtonImages(f.tb, 3), (std::vector<std::string>{"prints", "old", "exit"}));
 }
 
 TEST_F(FormsTest, SelectGridRowAndFocus) {
   GridForm f;
   f.Show();
-  f.sg.SetCols(6);
-  f.sg.SetRows(10);
+  ShapeGrid(f.sg, 10, 6, 1);
   f.sg.SetFixedCols(1);
   // The selection spans the whole row, from column 0 to 5, even though column 0 is fixed.
   ca::SelectGridRow(f.sg, 4);
@@ -242,25 +276,22 @@
 
 TEST_F(FormsTest, HideColsByValueList) {
   GridForm f;
-  f.sg.SetCols(12);
-  f.sg.SetRows(4);
-  f.sg.SetFixedRows(1);
+  ShapeGrid(f.sg, 4, 12, 1);
   f.sg.SetTextMatrix(2, 10, "x");
   f.sg.SetTextMatrix(1, 11, " 0 ");
   f.sg.SetTextMatrix(3, 8, "0");
   f.sg.SetTextMatrix(2, 8, "5");
   f.sg.SetColWidth(10, 0);
   // With an empty list only blank columns are hidden. Column 9 has no text and goes; column 10
-  // holds "x" and gets its width back; the " 0 " in column 11 still counts as data.
+  // holds "x" and gets its width back; the " 0 " in column 11 still counts as data, as do the
+  // numbers in column 8.
   ca::HideColsByValueList(f.sg, 8, 11, "");
-  EXPECT_EQ(f.sg.ColWidth(9), 0);
-  EXPECT_EQ(f.sg.ColWidth(10), 1200);  // shown again
-  EXPECT_EQ(f.sg.ColWidth(11), 1200);
+  EXPECT_EQ(ColWidths(f.sg, 8, 11), (std::vector<long>{1200, 0, 1200, 1200}));
   // The list has a comma on both sides of each value. Now " 0 " matches in spite of its spaces, so
-  // column 11 goes, while the 5 in column 8 keeps that column shown.
+  // column 11 goes, while the 5 in column 8 keeps that column shown. Columns 9 and 10 stay as they
+  // were.
   ca::HideColsByValueList(f.sg, 8, 11, ",0,");
-  EXPECT_EQ(f.sg.ColWidth(11), 0);  // only zeros and blanks
-  EXPECT_EQ(f.sg.ColWidth(8), 1200);  // a zero and a five
+  EXPECT_EQ(ColWidths(f.sg, 8, 11), (std::vector<long>{1200, 0, 1200, 0}));
 }
 
 // The splitter of the list windows: a control with MinTop and MaxTop.
@@ -310,15 +341,12 @@
   ca::LayoutListDetail(&f.list, &f.detail, &f.split, &f.listPager, &f.detailPager, &f.info);
   EXPECT_EQ(f.detailPager.Top(), 8400);
   EXPECT_EQ(f.detailPager.Width(), 11700);
-  EXPECT_EQ(f.listPager.Top(), 8400);
-  EXPECT_EQ(f.listPager.Height(), 400);
+  EXPECT_EQ(SpanOf(f.listPager), (std::vector<long>{8400, 8800}));
   EXPECT_EQ(f.info.Top(), 200);
-  EXPECT_EQ(f.list.Top(), 600);
-  EXPECT_EQ(f.list.Height(), 4000 - 600);
+  EXPECT_EQ(SpanOf(f.list), (std::vector<long>{600, 4000}));
   EXPECT_EQ(f.split.minTop, 1000);
   EXPECT_EQ(f.split.maxTop, 8000);
-  EXPECT_EQ(f.detail.Top(), 4050);
-  EXPECT_EQ(f.detail.Height(), 8400 - 4050);
+  EXPECT_EQ(SpanOf(f.detail), (std::vector<long>{4050, 8400}));
   EXPECT_EQ(f.detail.Left(), 120);
   // A window without a splitter is laid out as far as it goes.
   ListForm g;
